When saving an attachment fails after the target file has been created, the user is told that the attachment could not be saved, yet an empty or cut-off file stays under the chosen name. It looks like the real attachment and may later be opened or sent on by mistake.

If the write, the flush or the close fails, a file that this save newly created should be removed again. A file that existed before the save must not be deleted, nor one that has taken over the name in the meantime. The error messages and successful saves stay as they are.

`write_attachment` opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, writes the bytes, flushes and closes. If one of these later steps fails, it returns `kNotSaved` and does nothing else. By then the open has already either created the file or emptied an existing one, so the directory entry stays with whatever part of the content reached it. The message says the attachment was not saved, while the folder shows a file with the right name.

The cause is that a single `::open` covers two different situations. `O_CREAT` without `O_EXCL` succeeds both when the name was free and when a file was already there, and the returned descriptor does not say which case applied. The failure branch therefore cannot tell whether deleting the path would tidy up its own leftover or destroy something that belonged to the user. I need that fact at open time, because it cannot be recovered reliably afterwards.

The usual remedy would be a temporary file that is renamed into place after a successful flush. I rule it out because the header states that the attachment is written in place, with no temporary file and no backup. A rename would also replace the existing inode, and with it the file's permissions and hard links, and it would need write access to the directory even when only an existing file is overwritten. Taking back a file that the save itself created stays within the documented contract.

To learn who created the file, I open first with `O_CREAT | O_EXCL`. That call succeeds only if the name was free, so success means the file is ours. Checking for existence with a separate `stat` before the open would leave a window in which another program could create the file, and the save would then wrongly treat that file as its own. With `O_EXCL` the kernel makes the check and the creation one step.

If the exclusive open fails, I fall through to exactly the flags used today, whatever the error was. An existing file gives `EEXIST`, and the second open then truncates it as before. A directory or a missing parent folder fails the second open too, so `kPlaceUnusable` is still the answer. A symbolic link whose target is missing also makes the exclusive open fail, and the second open creates the target through the link. I count that file as not created, so it stays after a failure. That errs on the side of not deleting.

Deleting by path needs one more precaution. Up to 30,000,000 bytes on a slow network share can take a while, and during that time the user may rename the new file and put another one under the old name. I therefore record the device and inode number with `fstat` while the descriptor is open, and compare them with `lstat` of the path before calling `unlink`. I use `lstat` and not `stat` because `unlink` acts on the name itself and does not follow a link. A very small window between the comparison and the `unlink` remains. If `fstat` fails, or the numbers differ, the file is left alone, which is no worse than today.

The removal belongs after the close, because a close error also counts as a failed save and can only be known then. `closed` reads `errno` immediately after `::close`, so the new calls must not come between the two, and placing them in the failure branch ensures that. The return value of `unlink` is ignored on purpose: if the removal fails, `kNotSaved` is still the correct answer, and the user gains nothing from a second message.

Take 10 bytes, a new path and a file size limit of 4 bytes with `SIGXFSZ` ignored. The first write takes 4 bytes and the next one fails with `EFBIG`, so `saved` is false. Under the present lines the result is `kNotSaved` and a 4-byte file remains. Under the new lines the exclusive open succeeds, the device and inode numbers still match after the close, the file is unlinked and the result is the same `kNotSaved`. If the path already held a file of 100 bytes, both versions leave it with the first 4 new bytes, since the truncation has already happened and there is no backup to restore.

A failed flush now has a visible effect as well. On a file system that rejects `fsync`, the bytes may all be present and the save is still reported as failed, as it is today. With the change a newly created file is then removed too. I accept this because it makes the folder agree with the message, and deciding which flush errors could be tolerated is a separate question.

A test should use the size limit to pin down two cases: after the failure a new path no longer exists, and an existing file still does. The current tests for creating a file, overwriting one and writing empty content should pass unchanged, because a successful save never reaches the removal. The mode stays 0666 before the umask in both opens, so the permissions of a new file do not change either.

@@ -1,7 +1,10 @@
 // save_attachment: the size check and the suggested name, then the dialog and the write.
+// A save that fails takes back the file it created; a file that was there before is never
+// deleted, though it may be left truncated or half written.
 #include "app/save_attachment.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kFallbackName = "Anhang";
+
+// The file a save writes to. `fd` is negative when the place could not be opened.
+struct Target {
+  int fd = -1;
+  bool created = false;  // the name was free, and this save made the file
+};
+
+// With O_EXCL the open succeeds only where the name was free, so success means the file is
+// ours. After any failure the plain open decides: it truncates a file that is there, and its
+// error is the one that counts. What it creates itself (the missing target of a symbolic
+// link) is not marked as created and so is never taken back.
+Target open_target(const char* path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int fresh = ::open(path, kFlags | O_EXCL, 0666);
+  if (fresh >= 0) return {fresh, true};
+  return {::open(path, kFlags | O_TRUNC, 0666), false};
+}
 
 // A write may take only part of the bytes, so the pointer and the count left move on by what was
 // taken: of 10 bytes with 4 written, the next call offers the last 6. Empty input makes no call
@@ -32,6 +52,17 @@
     left -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Removes `path` if it still names the file described by `written`. During a slow write the
+// user may have renamed that file and put another one in its place, which must stay. A failed
+// removal is not reported: the save has failed already, and its sentence says so.
+void remove_if_same(const char* path, const struct stat& written) {
+  struct stat current {};
+  // lstat, since unlink acts on the name itself and follows no link either.
+  if (::lstat(path, &current) != 0) return;
+  if (current.st_dev != written.st_dev || current.st_ino != written.st_ino) return;
+  ::unlink(path);
 }
 
 // Repeats only when a signal interrupted the call; any other error counts as not saved.
@@ -64,14 +95,22 @@
                                                  const std::vector<std::uint8_t>& bytes) {
   // An embedded null would cut the path short in c_str() and open a different file.
   if (path.empty() || path.native().find('\0') != std::string::npos) return core::fail(kPlaceUnusable);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const auto [fd, created] = open_target(path.c_str());
   if (fd < 0) return core::fail(kPlaceUnusable);
+  // Noted while the descriptor is open; without it a leftover could not be told from a file
+  // that took over the name, so it would stay.
+  struct stat identity {};
+  const bool removable = created && ::fstat(fd, &identity) == 0;
   // A failed write skips the flush, but the descriptor is closed below in either case.
   const bool saved = write_all(fd, bytes) && flush(fd);
   // A close that reports an error after the flush may still have lost data (network file
   // systems); EINTR leaves the descriptor closed and the data flushed.
   const bool closed = ::close(fd) == 0 || errno == EINTR;
-  if (!saved || !closed) return core::fail(kNotSaved);
+  if (!saved || !closed) {
+    // An empty or cut-off file under the chosen name would pass for the attachment.
+    if (removable) remove_if_same(path.c_str(), identity);
+    return core::fail(kNotSaved);
+  }
   return core::json::Value();
 }
 
